When a picture file is refused by the check before decoding, because it is damaged, has an impermissible size or has an unreadable header, loading just fails and the user never learns why. Damage that the decoder reports is already named. The progress texts should name the file and the cause for these refusals too. Missing files, unknown formats and refused RAW preview reads stay quiet, as today.

ReadBitmapFile can turn a file down in two ways, and only one of them speaks to the user. If the decoder's messages mean damage, the bitmap is released and a text with the file name and the collected messages goes to Model::Progress(). If MP_CheckPictureFile refuses the file first, the function returns nullptr at once. The result of that check carries a status and a one-line message, but the present condition only asks for ok() and drops both. A caller then gets the same null for a BMP cut short as for a picture above the size limits.

I keep the result of the check and pass its status and message to a small static function, ReportRefusal, which picks the text. Damaged uses the sentence that the decoder branch already has, so I let that branch call the same function with MP_PictureStatus::Damaged. Its text, step 1 and level 2 stay as they are. TooLarge gets a sentence about an impermissible size, not about a large picture, because this status also stands for a declared size of 0. DecodeFailed gets a sentence about an unreadable file. Leaving the report to the callers would be the alternative, but they receive only a FIBITMAP pointer, so the cause is gone by then and the signature would have to change.

Take scan.bmp, for which the check returns Damaged with the message "the file ends after 3 of 48 rows". Today the result is nullptr and no text. With the change it is still nullptr, but the progress sink receives "scan.bmp: Die Bilddatei ist beschädigt (the file ends after 3 of 48 rows)." when no translation is installed. A file that passes the check and whose decoder reports a premature end gives the same single text as before.

Two cases stay quiet on purpose. NotFound and UnknownFormat fall into the default branch, because there the file's content is not what was refused, and a caller may be trying a path that need not exist. A RAW file read with RAW_PREVIEW is also skipped at the header check. The loader may read the preview for its luminance just before it reads the picture itself, so a bad RAW file would otherwise be named twice. The result saver also reads a RAW master with RAW_PREVIEW, and that read stays as silent as it is now. Reads with FIF_LOAD_NOPIXELS do not reach the check at all.

A test should install a fake IModelProgress, read a truncated BMP and expect null plus exactly one text that starts with the file name. A missing path should give null and no text, and a JPEG cut short should still give its one damage text. The two new German sentences need entries in the translations; until then they probably appear in German. It also remains to be checked whether a caller posts its own failure text, in which case the user sees both, and whether the check's message already contains the path.

@@ -76,13 +76,40 @@
     FreeImage_DeleteTag(tag);
 }
 
+// Tells the user which picture file is refused and why. A missing file or an unknown format is
+// no refusal of the file's content and posts nothing.
+static void ReportRefusal(const QString& path, MP_PictureStatus status, const std::string& reason) {
+    QString text;
+    switch (status) {
+        case MP_PictureStatus::Damaged:
+            text = Model::Tr("IExposure", "Die Bilddatei ist beschädigt (%1).");
+            break;
+        case MP_PictureStatus::TooLarge:  // also a declared size of 0
+            text = Model::Tr("IExposure", "Die Bildgröße ist nicht zulässig (%1).");
+            break;
+        case MP_PictureStatus::DecodeFailed:
+            text = Model::Tr("IExposure", "Die Bilddatei kann nicht gelesen werden (%1).");
+            break;
+        default: return;
+    }
+    Model::Progress().SendText(
+        1, QFileInfo(path).fileName() + ": " + text.arg(QString::fromStdString(reason)), 2);
+}
+
 FIBITMAP* ReadBitmapFile(FREE_IMAGE_FORMAT format, const QString& path, int flags) {
     // The header first, through the program's picture checks: a damaged header (an EXR attribute
     // longer than the file, a size of 0 or below), a file cut short before its last row or a size
     // above the limits never reaches the decoder, which would hand on black rows.
     if (!(flags & FIF_LOAD_NOPIXELS)) {
         int32_t w = 0, h = 0;
-        if (!MP_CheckPictureFile(path.toUtf8().toStdString(), &w, &h).ok()) return nullptr;
+        const MP_PictureResult check = MP_CheckPictureFile(path.toUtf8().toStdString(), &w, &h);
+        if (!check.ok()) {
+            // The preview of a RAW file may be read just before the picture itself: the refusal
+            // is named once, by the read of the picture.
+            const bool rawPreview = format == FIF_RAW && flags == RAW_PREVIEW;
+            if (!rawPreview) ReportRefusal(path, check.status, check.message);
+            return nullptr;
+        }
     }
     std::vector<std::string> messages;
     FIBITMAP* bitmap = MP_DecodePictureFile(int(format), path.toUtf8().toStdString(), flags,
@@ -94,11 +121,7 @@
         if (MP_PictureMessageMeansDamage(m)) damage += (damage.empty() ? "" : "; ") + m;
     if (bitmap && !damage.empty()) {
         FreeImage_Unload(bitmap);
-        Model::Progress().SendText(
-            1, QFileInfo(path).fileName() + ": " +
-                   Model::Tr("IExposure", "Die Bilddatei ist beschädigt (%1).")
-                       .arg(QString::fromStdString(damage)),
-            2);
+        ReportRefusal(path, MP_PictureStatus::Damaged, damage);
         return nullptr;
     }
     if (bitmap && format == FIF_TIFF && !(flags & FIF_LOAD_NOPIXELS)) AddTiffOrientation(bitmap, path);
